The live scheduler benchmark runs 1000 streams on the steady clock, but all it says about punctuality is whether the logger heard of late packets, and how many. A run whose packets leave just inside the limit looks the same as one with plenty of room, and a failing run doesn't say how bad it was. I want the live run to report the smallest, mean and largest lateness of its media packets in milliseconds, and its late-packet error to include the largest. Slow drift should show before the run starts failing.

The live benchmark judges punctuality by one number, `log.late`. When it is zero the run passes silently, and when it is positive the run ends with a text such as "12 packets were late". How late a packet has to be before the logger hears of it is the scheduler's own affair, so the benchmark reports only on which side of that limit the packets fell. It measures nothing on either side of it.

The file already knows what is needed to measure more. The pictures of each stream are stamped `start - 2000 * millisecond + i * millisecond`, and the scheduler's contract is to send each packet two seconds after its media time. So packet `i` of any stream is due at `start + i * millisecond`. The clock behind the run is `SteadyClock`, which an output can read for itself when a packet arrives. Lateness is then the difference between the two.

The one thing `media` can't tell is which packet of which stream it has just been given, because all 1000 streams share that single `NullOutput`. I could read the start time from the delivered sample, but then the measurement would rest on whatever the scheduler writes there, and the scheduler is what is being tested. Counting packets per stream keeps the expected time independent. It works because each picture becomes one packet and a stream's packets leave in order.

So each stream gets a `TimedOutput` of its own, which holds the due time of its next packet and moves it on by a millisecond at each `Deliver`. I don't derive it from `NullOutput`, since every `NullOutput` owns a 1500-byte buffer. A thousand of them would spread the writes over about 1.5 MB and change the memory behaviour of the run. `TimedOutput` passes every call on to the shared `media` instead, so all packets still go into one buffer.

Forwarding has a second advantage: `media.delivered` still counts every packet of every stream, so the check for missing packets stays as it is. That check also guards the new figures. If the scheduler dropped a packet, the later packets of that stream would be compared with due times that are too early, and their lateness would come out too large. In that case, however, the run is already marked with "packets are missing".

The figures themselves go into a small `Lateness` object shared by all the outputs. It keeps the least and the most value, a sum and a count, so a million packets need no storage that grows. I considered a histogram for percentiles, but the largest value already shows how near the worst packet comes to the limit, and the mean shows a general shift. The first value sets both extremes, which avoids starting them from artificial limits.

Negative values have to be allowed. A scheduler that works in rounds may send a packet slightly ahead of its time, and rounding between clock units can have the same effect. Clamping at zero would hide that, so the least value is reported with its sign. The mean is taken over signed values too, which means early packets offset late ones. That is another reason to show both extremes beside it.

Take a packet with `i` equal to 20, due 20 ms after `start`, which reaches the output 34 ms after `start`. If the logger hears nothing, the present run passes and leaves no trace of it. With the new outputs its lateness is 14 ms, and if no other packet is worse, `lateness_most_ms` reads 14. Should a later version of the scheduler push that to 25 ms without reaching the logger's limit, the run still passes, but the figure shows the change.

For a failing run, suppose the logger counts 12 late packets and the worst one leaves 37 ms after its time. Today the error reads "12 packets were late". It becomes "12 packets were late, the worst left 37 ms after its time". The text has to carry this value itself, because the benchmark library's console output shows the error of a skipped run in place of its counters. The division by `millisecond` drops the fraction, which is good enough for a message.

The order of construction and the threads matter here. The outputs live in a deque declared before the scheduler, so their addresses hold while streams are added and they outlive the scheduler within the iteration. `setStart` is called once `start` is known and before `run`, so no packet is timed against an unset due time. After that only the worker calls `Deliver`. The figures are read after `drain`, which comes back when the worker has ended, so `Lateness` needs neither atomics nor a lock, just as `delivered` has none.

The measurement isn't free: each media packet now costs one clock read, a few additions and two extra virtual calls. For a run paced by the clock, with a million packets over a second, I accept that. I would not accept it in the benchmarks that time single rounds, where it would go straight into the nanoseconds per packet, so those keep the plain output. Reports keep it as well, because the timing concerns media packets, and a report has no place in the millisecond sequence.

`Lateness` is declared outside the iteration loop and reported after it, so the counters would cover every iteration if the run ever had more than one, and nothing is reported if no packet arrived. I add no target for these figures, since targets compare times per packet by benchmark name. It still has to be checked that whatever collects those times ignores counters it doesn't know. To confirm the result, a live run should show least, mean and most in ascending order, with a most value that is plausible for the scheduler's rounds of 15 ms.

@@ -1,9 +1,11 @@
 /*
- * Measures RTPScheduler with many MPEG-4 Visual streams whose outputs only count what they are
+ * Measures RTPScheduler with many MPEG-4 Visual streams whose outputs throw away what they are
  * given. scheduleRounds drives a HandScheduler one round at a time on a clock set by hand. Outside
  * the timing, it gives each stream 15 pictures and moves the clock 15 ms on before each round.
  * scheduleLive runs 1000 streams for a second's packets on the steady clock and counts late
- * packets through the logger. The targets allow 1000 ns per packet with 1000 streams, and at most
+ * packets through the logger. Its media outputs also time each packet, and counters give the
+ * least, mean and most lateness in ms.
+ * The targets allow 1000 ns per packet with 1000 streams, and at most
  * twice that figure with 2000.
  */
 #include <atomic>
@@ -53,6 +55,63 @@
     CComPtr<SimpleMediaData> buffer_ = SimpleMediaData::create(std::vector<BYTE>(1500));
 };
 
+/// How long after their times packets leave, in 100 ns; negative for one that leaves early. Written
+/// by the scheduler's worker alone and read when it has ended.
+class Lateness {
+public:
+    void note(REFERENCE_TIME lateness) {
+        if (count_ == 0 || lateness < least_) least_ = lateness;
+        if (count_ == 0 || lateness > most_) most_ = lateness;
+        sum_ += lateness;
+        ++count_;
+    }
+    REFERENCE_TIME most() const { return most_; }
+    void report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        const auto unit = static_cast<double>(millisecond);
+        state.counters["lateness_least_ms"] = static_cast<double>(least_) / unit;
+        state.counters["lateness_mean_ms"] = static_cast<double>(sum_) / static_cast<double>(count_) / unit;
+        state.counters["lateness_most_ms"] = static_cast<double>(most_) / unit;
+    }
+
+private:
+    REFERENCE_TIME least_ = 0;
+    REFERENCE_TIME most_ = 0;
+    REFERENCE_TIME sum_ = 0;
+    std::int64_t count_ = 0;
+};
+
+/// Times the packets of one stream, which are due a millisecond apart, on their way to an output
+/// that all streams share.
+class TimedOutput : public IOutputPin {
+public:
+    TimedOutput(IOutputPin& output, Lateness& lateness) : output_(output), lateness_(lateness) {}
+
+    /// When the first packet is due; to be set before the scheduler runs.
+    void setStart(REFERENCE_TIME start) { due_ = start; }
+
+    HRESULT Deliver(IMediaData* data) override {
+        lateness_.note(SteadyClock::now() - due_);
+        due_ += millisecond;
+        return output_.Deliver(data);
+    }
+    HRESULT DeliverEndOfStream() override { return output_.DeliverEndOfStream(); }
+    HRESULT GetDeliveryBuffer(IMediaData** data, REFERENCE_TIME* start, REFERENCE_TIME* stop,
+                              DWORD flags) override {
+        return output_.GetDeliveryBuffer(data, start, stop, flags);
+    }
+    HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
+        return output_.DecideBufferSize(allocator, request);
+    }
+    HRESULT Active() override { return output_.Active(); }
+    HRESULT Inactive() override { return output_.Inactive(); }
+
+private:
+    IOutputPin& output_;
+    Lateness& lateness_;
+    REFERENCE_TIME due_ = 0;
+};
+
 /// As the worker itself goes round, on the system's clock; an error when a packet leaves late.
 class LateCount : public mvn::log::DummyLogPerf {
 public:
@@ -65,6 +124,7 @@
     constexpr std::size_t streams = 1000;
     constexpr std::int64_t packets = 1000;  // of each stream, a second's
     constexpr std::size_t smallPayload = 188;
+    Lateness lateness;
     for (auto _ : state) {
         SteadyClock clock;
         LateCount log;
@@ -74,13 +134,17 @@
         // pointers to them.
         std::deque<PictureSource> sources;
         for (std::size_t i = 0; i < streams; ++i) sources.emplace_back(smallPayload);
+        // One for each stream, as each counts its own packets; the scheduler points to these too.
+        std::deque<TimedOutput> outputs;
+        for (std::size_t i = 0; i < streams; ++i) outputs.emplace_back(media, lateness);
         RTPScheduler scheduler(&clock, {});
         scheduler.setLogger(&log);
         for (std::uint32_t i = 0; i < streams; ++i)
-            scheduler.addStream(i, StreamType::mpeg4Visual, 5000, 96, &media, &reports, &sources[i], 0,
+            scheduler.addStream(i, StreamType::mpeg4Visual, 5000, 96, &outputs[i], &reports, &sources[i], 0,
                                 ParameterSetMode::sdp);
         // The first is due when everything is there.
         const REFERENCE_TIME start = SteadyClock::now() + 1000 * millisecond;
+        for (auto& output : outputs) output.setStart(start);
         for (std::int64_t i = 0; i < packets; ++i) {
             // Source pictures are stamped 1 ms apart starting 1000 ms before now, so each stream
             // has 1000 pictures, a second's worth.
@@ -91,8 +155,14 @@
         // Every stream must have delivered all of its pictures: 1000 * 1000 = a million.
         if (media.delivered != packets * static_cast<std::int64_t>(streams))
             state.SkipWithError("packets are missing");
-        if (log.late > 0) state.SkipWithError((std::to_string(log.late) + " packets were late").c_str());
-    }
+        if (log.late > 0) {
+            // An error is shown in place of the counters, so it tells the worst itself.
+            const std::string message = std::to_string(log.late) + " packets were late, the worst left " +
+                                        std::to_string(lateness.most() / millisecond) + " ms after its time";
+            state.SkipWithError(message.c_str());
+        }
+    }
+    lateness.report(state);
 }
 
 void scheduleRounds(benchmark::State& state, std::uint32_t count) {
